A frame that OpenCV refuses with a cv::Exception must not upset the recording's bookkeeping. Today, such an exception thrown while the recorder repeats a frame to catch up with the wall clock leaves process(). The pass then ends without its frameCountChanged() and without being booked, so the report loses repeats that are in the file. A refused repeat should end the catching up, be warned of and leave the rest of the pass intact. The picture should then wait for a fresh frame, as after any other refused sampled frame. A batch of inserted frames of which none is written should not postpone the next frame either.

A write pass has three steps that hand pictures to recording.writer: the inserted frames, the sampled frame, and the repeats that keepPace() makes when the encoder has fallen behind. The first two catch cv::Exception, print a warning and go on. The third calls recording.writer.write(recording.sampled) bare, followed by countFrame(), so an exception from the writer leaves keepPace() and then process().

The loop in VTThread survives that, because it logs an exception that leaves process() and goes on. The recorder does not come out clean, though. After keepPace(), process() still has to emit frameCountChanged() and call endPass(), which books the counts and the time between passes. Both are skipped, although some repeats of that pass may already be in the file and counted by countFrame().

An example shows the loss. At 25 Hz, with 2.04 s elapsed and 40 frames to set against it, FramePacer::missing() gives 51 minus 40, so 11 repeats are wanted. Suppose the writer takes four of them and throws on the fifth. Under the present lines, the frame count has gone up by four, but the pass is never booked, so these four never reach Report::pacedRepeats. If the sampled frame itself was a repeat, its share of Report::repeated is lost as well, and later passes only add their own numbers.

With the change, the fifth repeat gives a warning and a break. The four completed repeats stay in pass.pacedRepeats, because the break skips the loop's increment for the refused one. Then process() goes on to its signal and to endPass(). The file, the frame count and the report agree again.

The simplest answer is a third try block in keepPace(). I decide against it because the missing protection comes from exactly that arrangement: each step has to remember to catch, to warn and to count only after success. One function that writes a prepared picture and counts it if the writer takes it makes the right order the only one available. All three steps can use it, since they differ only in the picture and the FrameListWriter::Source they pass.

Another answer is to wrap the whole write case of process() in one try block and call endPass() afterwards. That would save the booking, but it would also make one refused inserted frame drop the rest of its batch and the sampled frame behind it. Today an inserted frame that throws is passed over and the next one gets its turn, and I want to keep that. The catch therefore belongs around the single picture.

Preparation can throw too, and the present code covers it with the same try blocks as the write. If writing moves into a function of its own, preparing needs the same treatment. A second small function therefore calls prepareFrame(), checks for CV_8UC3 and turns an exception into false. The warnings keep their present wording, with "an inserted frame" for inserted pictures and "a frame" for the others, so the log reads as before.

In writeSampledFrame(), the meaning of recording.isUsable stays the same. A fresh frame sets it by its preparation, and a pass without a fresh frame relies on the value from before. After a refused write it becomes false, and nothing more is written until a fresh frame prepares well. pass.repeated is set only when the picture was actually written and was not fresh, which is what the early return in the catch block achieves now.

keepPace() should follow the same rule, so a refused repeat also sets recording.isUsable to false. This is a small difference from today. At present the flag stays true after the exception, and the next pass without a fresh frame tries the same picture once more. I prefer the rule that already holds for the sampled frame: a picture that the writer has just refused is not offered again, and the next fresh one decides.

The inserted frames have a related flaw in their timing. After the loop, writeInsertedFrames() calls pacer.defer() in every case, and FramePacer describes that call as meant for frames that were written out of turn. If every picture of the batch is skipped, nothing was written, yet the next frame is still postponed to a full interval from that moment.

In numbers, take an interval of 40 ms and a pass that begins exactly when it is due, at 0 ms. begin() makes the next frame due at 40 ms. If a batch of unusable pictures is worked through by 5 ms, defer() moves the due time to 45 ms under the present lines. With the change it stays at 40 ms. As soon as one inserted picture is written, the deferral happens as it does now. I therefore need to know only whether any picture was written, so a bool collected over the loop is enough.

A batch that takes long and writes nothing needs no extra care. FramePacer::end() moves a due time that already lies in the past up to the present, so the next pass simply begins at once. The debug line about the inception still tells the size of the batch, and I leave its text as it is.

A recording in which no picture is skipped or refused behaves as before. The order of the three steps does not change, each written picture is still counted directly after its write, and the check of isWanted() still comes before each repeat. I catch only cv::Exception, as the present code does. Any other exception, such as one from a failed allocation, still goes to the handler in VTThread, and hiding it here would be a different decision.

A test of the refused repeat needs a writer that throws on demand. Recording holds a cv::VideoWriter by value, so that is probably awkward to arrange from outside. Easier to pin down is a batch of inserted pictures of a type that cannot be brought to CV_8UC3, such as a 16-bit one: none of them may show up in Report::inserted, and the sampled frames have to go on. A mixed batch should count just its usable pictures. With setKeepPace(true), a plain recording should also end with a Report::written that matches the number of frames in the file.

@@ -5,7 +5,8 @@
  * the last pass. It then writes the newest sampled frame, or the last one again, and optionally
  * repeats it to catch up with the wall clock. endPass() books the counts and the time between
  * passes. Every frame written goes through countFrame(), which keeps the frame count, the frame
- * log and the frame list in step.
+ * log and the frame list in step. A frame that OpenCV refuses with an exception is warned of and not
+ * counted; it does not end its pass early, so the pass is still booked.
  */
 #include "baselib/fileutilities.h"
 #include "common/console_p.h"
@@ -55,6 +56,37 @@
     recording.frames = number + 1;
 }
 
+void warnNotWritten(FrameListWriter::Source source, const cv::Exception &error)
+{
+    const bool isInserted = source == FrameListWriter::Source::Inserted;
+    qWarning() << "VIDEORECORDER:" << (isInserted ? "an inserted frame" : "a frame")
+               << "cannot be written:" << error.what();
+}
+
+// Brings a picture to BGR at the given size, in place. False if that cannot be done.
+bool prepareForWriter(cv::Mat &picture, cv::Size size, FrameListWriter::Source source)
+{
+    try {
+        return VideoRecorder::prepareFrame(picture, size) && picture.type() == CV_8UC3;
+    } catch (const cv::Exception &error) {
+        warnNotWritten(source, error);
+        return false;
+    }
+}
+
+// Writes a prepared picture and counts it. False if the writer refuses it; it is not counted then.
+bool writeAndCount(Recording &recording, const cv::Mat &picture, FrameListWriter::Source source)
+{
+    try {
+        recording.writer.write(picture);
+    } catch (const cv::Exception &error) {
+        warnNotWritten(source, error);
+        return false;
+    }
+    countFrame(recording, source);
+    return true;
+}
+
 } // namespace
 
 void VideoRecorder::process()
@@ -87,6 +119,7 @@
         writeSampledFrame(pass);
         if (pass.keepsPace)
             keepPace(pass);
+        // Reached after a refused frame too: the steps above keep OpenCV's exceptions to themselves.
         Q_EMIT frameCountChanged(pass.recording->frames);
         endPass(pass);
         break;
@@ -271,42 +304,34 @@
         return;
     QElapsedTimer taken;
     taken.start();
+    const FrameListWriter::Source source = FrameListWriter::Source::Inserted;
+    bool hasWritten = false;
     for (cv::Mat &inserted : pass.inserted) {
-        try {
-            // A frame that cannot be brought to BGR at the pass's size is skipped and not counted.
-            if (!prepareFrame(inserted, pass.size) || inserted.type() != CV_8UC3)
-                continue;
-            pass.recording->writer.write(inserted);
-        } catch (const cv::Exception &error) {
-            qWarning() << "VIDEORECORDER: an inserted frame cannot be written:" << error.what();
-            continue;
-        }
-        countFrame(*pass.recording, FrameListWriter::Source::Inserted);
+        // A frame that cannot be brought to BGR at the pass's size, or that the writer refuses, is
+        // skipped and not counted.
+        if (prepareForWriter(inserted, pass.size, source) && writeAndCount(*pass.recording, inserted, source))
+            hasWritten = true;
     }
     qDebug() << "Video inception of" << pass.inserted.size() << "frames took" << taken.elapsed();
-    pass.recording->pacer.defer(passClock.nsecsElapsed());
+    // Without a frame written out of turn, the next one stays due when it was.
+    if (hasWritten)
+        pass.recording->pacer.defer(passClock.nsecsElapsed());
 }
 
 void VideoRecorder::writeSampledFrame(Pass &pass)
 {
     Recording &recording = *pass.recording;
-    try {
-        // A fresh frame is prepared once and its isUsable kept. A pass without a fresh frame
-        // writes the prepared frame again and counts it as a repeat.
-        if (pass.isFresh)
-            recording.isUsable =
-                prepareFrame(recording.sampled, pass.size) && recording.sampled.type() == CV_8UC3;
-        if (!recording.isUsable)
-            return;
-        recording.writer.write(recording.sampled);
-    } catch (const cv::Exception &error) {
-        qWarning() << "VIDEORECORDER: a frame cannot be written:" << error.what();
-        // After a failed write, nothing more is written until a fresh frame prepares well.
-        recording.isUsable = false;
+    const FrameListWriter::Source source =
+        pass.isFresh ? FrameListWriter::Source::New : FrameListWriter::Source::Repeated;
+    // A fresh frame is prepared once and its isUsable kept. A pass without a fresh frame writes the
+    // prepared frame again and counts it as a repeat.
+    if (pass.isFresh)
+        recording.isUsable = prepareForWriter(recording.sampled, pass.size, source);
+    if (!recording.isUsable)
         return;
-    }
-    pass.repeated = !pass.isFresh;
-    countFrame(recording, pass.isFresh ? FrameListWriter::Source::New : FrameListWriter::Source::Repeated);
+    // After a failed write, nothing more is written until a fresh frame prepares well.
+    recording.isUsable = writeAndCount(recording, recording.sampled, source);
+    pass.repeated = recording.isUsable && !pass.isFresh;
 }
 
 // At most a second's frames at a time, so that a stop is not kept waiting.
@@ -329,9 +354,13 @@
             if (!recording.isWanted())
                 break;
         }
-        // The sampled frame is already prepared, since isUsable holds.
-        recording.writer.write(recording.sampled);
-        countFrame(recording, FrameListWriter::Source::Repeated);
+        // The sampled frame is already prepared, since isUsable holds. Once the writer refuses it, it
+        // waits for a fresh one, as in writeSampledFrame(). The break skips the increment, so
+        // pacedRepeats tells only the repeats that were written.
+        recording.isUsable =
+            writeAndCount(recording, recording.sampled, FrameListWriter::Source::Repeated);
+        if (!recording.isUsable)
+            break;
     }
 }
 
